The tests for the batch file, shell script and backup commands barely check the user's own files afterwards. The batch test only counts files, which would miss a rename or changed contents, and the script, cancelled, declined and clashing runs check nothing in the source folder. These commands must leave the listed files as they were, so that should be pinned by name and contents. Please also cover replacing an existing batch file, cancelling the script's save dialog, backing up a selection without clashes, a clash on a new name with the log declined, and stopping at the first clash.

The commands tested here all keep the user's work somewhere else: a batch file, a shell script or a copy in another folder. The promise they share is that the files in the list stay as they are. A fault there would cost the user data, whereas a fault in a message text would not, so I want this promise checked at least as strictly as the dialogs are.

At present the batch test ends with `QCOMPARE(Files(dir_).size(), size_t{3})` and a remark that the list's files are untouched. The check proves less than the remark says. `Files` returns names together with contents, but only the number of entries is compared, so a command that touched the files and kept their number would still pass.

Take the batch test's folder, which holds `a b.txt`, `c.txt` and `out.bat`. Suppose the command carried out the rename itself and turned `a b.txt` into `写真.txt`. The folder would still hold three entries, and the present comparison of 3 with 3 would succeed. Compared as a manifest, the folder lacks the key `a b.txt` and has an unexpected key `写真.txt`, so the test fails, as it should.

The other endings I am touching have no check of the source folder at all. The script test finishes with the execute bit and the report, the failed and cancelled batch runs finish with the number of boxes shown, and the declined backup looks only at the target and the boxes. The two clash tests also finish without looking at `dir_`.

The expected state is already known at the moment the files are written, because `Add` gives each file its own name as contents. I therefore let `Add` record the same pair in a `listed_` manifest. Writing out literal manifests in every test would also work, but each one would repeat the names passed to `Add` and would have to be kept in step with them by hand.

Qt Test runs the slots of a class on one object, so a member filled by one slot is still filled when the next one starts. `Make` already hands out a fresh folder, which makes it the right place to clear `listed_` as well. Without that, names from an earlier slot would be expected in a folder that never held them.

Two commands save their output in the same folder as the listed files, so that folder legitimately gains one entry. `ListedWith` returns the recorded manifest plus the saved file with whatever contents it has on disk. It deliberately says nothing about whether those contents are right, since each of these tests examines the output separately. What it does rule out is any further file, such as a temporary one left behind.

With that in place, the count of three becomes a comparison with `ListedWith("out.bat")`. Nothing is loosened by this: the expected manifest has exactly three keys, so equality implies the old count and adds names and contents. The script test gets the same comparison with `run.sh`, which would also notice if the script were run instead of only written.

Replacing an existing batch file deserves a case of its own. I fill `out.bat` with 4096 `x` characters first, far more than one `ren` line needs. If the command overwrote the start and kept the tail, the exact comparison with the heading and `ren "…a.txt" "b.txt"` would fail. The case also checks that no yes/no question appears, because the file is meant to be replaced without one.

For the script, a cancelled save dialog is the simple path with nothing covering it. `ScriptedDialogs` returns an empty name when no save file is queued, which stands for a cancel. I give the list one renamed row and one row marked for deletion, so there is real work the command could wrongly do, and then expect one box of kind `save` and a folder equal to `listed_`.

A backup of a selection without any clash is worth pinning separately from the clash tests. With rows 0 and 2 of three selected and row 2 renamed to `z`, the only question should be the confirmation for 2 files. The target should then hold `a.txt` with contents `a.txt` and `z.txt` with contents `c.txt`. The absence of `b.txt` shows that the selection is respected, and the selection itself should still be rows 0 and 2.

The next case combines a new name with a clash. The target holds both `a.txt` and `x.txt`, and the only source file is `a.txt`, renamed to `x`. The question must name `x.txt`, since that is where the copy goes, and the old `a.txt` in the target is no clash. Choosing `qMethod2` should give `x_1.txt` with contents `a.txt`. Answering No to the log question must then leave `RecordingLauncher` with zero starts and opens, where the neighbouring test expects one. I do not assert whether `err.txt` exists after a No, because I would still have to check when the log is written.

The existing stop test cancels at the second file, after one copy has been made. Stopping at the first clash is the stricter boundary: `a.txt` clashes, `b.txt` would not, and after the cancel the target must hold just `old a`. A counter confirms that the question is asked once, so the command does not carry on to the next file and leave a partial backup behind the warning.

I place the new backup cases after the existing one they resemble, which keeps related cases together and keeps the slot that produces a log behind the quiet ones. The expectations rest on texts and results the tests already rely on, such as the `_1` suffix, the confirmation wording and the stop warning. The program itself needs no change, and these cases should pass against it as it stands.

@@ -37,12 +37,22 @@
   Q_OBJECT
   std::unique_ptr<TfrmMain> w_;
   std::string dir_;
+  Manifest listed_;  // the files Add wrote to dir_, name to contents
+
+  // What dir_ must hold once a command has saved a file there: the listed files as Add wrote them
+  // and that one file, whose contents each test checks on its own.
+  Manifest ListedWith(const std::string& saved) const {
+    Manifest files = listed_;
+    files[saved] = test::ReadFile(dir_ + saved);
+    return files;
+  }
 
   // QuietMain builds the window, and each call also gets a new "keep" folder, so files from
-  // earlier slots are out of reach.
+  // earlier slots are out of reach. listed_ starts empty with the folder.
   TfrmMain& Make() {
     w_ = test::QuietMain();
     dir_ = test::MakeTempDir("keep");
+    listed_.clear();
     return *w_;
   }
   // Each file holds its own name as contents, which is why the manifests below pair a name with
@@ -51,6 +61,7 @@
     std::vector<std::string> paths;
     for (const char* n : names) {
       test::WriteFile(dir_ + n, n);
+      listed_[n] = n;
       paths.push_back(dir_ + n);
     }
     w_->AddDiskPaths(paths);
@@ -96,8 +107,25 @@
                  dir_ + "c.txt\"\r\n");
     QCOMPARE(dialogs.Texts("info"),
              QStringList{"リストの全ファイルについてバッチファイルに変換しました。"});
-    // Three files: the two list files and out.bat.
-    QCOMPARE(Files(dir_).size(), size_t{3});  // the list's files are untouched
+    QCOMPARE(Files(dir_), ListedWith("out.bat"));  // the list's files are untouched
+  }
+
+  // The chosen file exists and is longer than the new batch, so old text left behind the new
+  // lines would show.
+  void anExistingBatchFileIsReplacedWhole() {
+    Make();
+    Add({"a.txt"});
+    SetName(0, "b");
+    test::WriteFile(dir_ + "out.bat", std::string(4096, 'x'));
+    test::ScriptedDialogs dialogs;
+    dialogs.saveFiles = {Q(dir_ + "out.bat")};
+    Trigger("mnuMakeBatch");
+    QCOMPARE(enc::FromSjis(test::ReadFile(dir_ + "out.bat")).toStdString(),
+             "; Tonbo自動生成バッチファイル\r\nren \"" + dir_ + "a.txt\" \"b.txt\"\r\n");
+    QVERIFY(dialogs.Texts("yesno").isEmpty());
+    QCOMPARE(dialogs.Texts("info"),
+             QStringList{"リストの全ファイルについてバッチファイルに変換しました。"});
+    QCOMPARE(Files(dir_), ListedWith("out.bat"));
   }
 
   void aBatchFileThatCannotBeWrittenSaysSoAndNothingElse() {
@@ -116,6 +144,7 @@
     // saveFiles is used up, so the save dialog is cancelled, and that dialog is the only record.
     Trigger("mnuMakeBatch");  // cancelled: nothing at all
     QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(Files(dir_), listed_);  // neither run left a file behind
   }
 
   // Paths in the script are single-quoted, and the file gets the user execute bit.
@@ -135,6 +164,21 @@
     QVERIFY(st.st_mode & S_IXUSR);
     QCOMPARE(dialogs.Texts("info"),
              QStringList{"リストの全ファイルについてシェルスクリプトに変換しました。"});
+    QCOMPARE(Files(dir_), ListedWith("run.sh"));  // the script is written, not run
+  }
+
+  // No save file is scripted, so the save dialog is cancelled. The list holds a new name and a
+  // deletion, and neither may reach the disk.
+  void aCancelledShellScriptLeavesNothingBehind() {
+    Make();
+    Add({"a.txt", "b.txt"});
+    SetName(0, "x");
+    w_->Table().MarkForDeletion(1);
+    test::ScriptedDialogs dialogs;
+    Trigger("mnuMakeScript");
+    QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("save"));
+    QCOMPARE(Files(dir_), listed_);
   }
 
   // Yes to the question about all files selects every row. A folder is then chosen, the count and
@@ -182,6 +226,28 @@
     QVERIFY(dialogs.Texts("yesno")[2].startsWith("リスト中の選択ファイル 1個を"));
     QCOMPARE(Files(target), Manifest());
     QVERIFY(dialogs.Texts("info").isEmpty());
+    QCOMPARE(Files(dir_), listed_);
+  }
+
+  // Rows 0 and 2 are selected, so the question about all files is left out and the confirmation
+  // is the only one. b.txt is not selected and stays out of the target.
+  void backupOfASelectionCopiesThoseRowsAlone() {
+    Make();
+    Add({"a.txt", "b.txt", "c.txt"});
+    SetName(2, "z");
+    const std::string target = test::MakeTempDir("bk");
+    w_->SelectRows({0, 2});
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    dialogs.folders = {Q(target)};
+    Trigger("actBackup");
+    QCOMPARE(dialogs.Texts("yesno"),
+             QStringList{"リスト中の選択ファイル 2個を\r\n\"" + Q(target) +
+                         "\"\r\nへ一括コピーします。"});
+    QCOMPARE(dialogs.Texts("info"), QStringList{"無事コピーされました。"});
+    QCOMPARE(Files(target), (Manifest{{"a.txt", "a.txt"}, {"z.txt", "c.txt"}}));
+    QCOMPARE(w_->SelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(Files(dir_), listed_);
   }
 
   // a.txt and b.txt already exist in the target, and rows 0 and 1 are selected. The clash dialog
@@ -221,6 +287,39 @@
                       "b_1.txt\"に改名\r\n");
     // The log may be shown through either launcher path, so the two counts are summed.
     QCOMPARE(launcher.started.size() + launcher.opened.size(), size_t{1});
+    QCOMPARE(Files(dir_), listed_);
+  }
+
+  // The copy goes to x.txt, so x.txt is the clash asked about and the target's a.txt is none. No
+  // to the log question starts nothing; the renamed copy stays.
+  void aClashIsFoundUnderTheNewNameAndTheLogCanBeDeclined() {
+    Make();
+    Add({"a.txt"});
+    SetName(0, "x");
+    const std::string target = test::MakeTempDir("bk");
+    test::WriteFile(target + "a.txt", "old a");
+    test::WriteFile(target + "x.txt", "old x");
+    w_->SelectRows({0});
+    test::ScriptedDialogs dialogs;
+    QStringList asked;
+    dialogs.onModal = [&](QDialog& d) {
+      asked << d.findChild<QLineEdit*>("edtFilename")->text();
+      d.findChild<QRadioButton*>("qMethod2")->click();
+      d.findChild<QPushButton*>("btnOkAll")->click();
+    };
+    // The copy is confirmed, the log is not wanted.
+    dialogs.answers = {Answer::Yes, Answer::No};
+    dialogs.folders = {Q(target)};
+    test::RecordingLauncher launcher;
+    Trigger("actBackup");
+    QCOMPARE(asked, QStringList{Q(target + "x.txt")});
+    QCOMPARE(Files(target),
+             (Manifest{{"a.txt", "old a"}, {"x.txt", "old x"}, {"x_1.txt", "a.txt"}}));
+    QCOMPARE(dialogs.Texts("yesno").size(), 2);
+    QCOMPARE(dialogs.Texts("yesno").last(),
+             QStringLiteral("バックアップに際してログが記録されています。\r\n表示しますか？"));
+    QCOMPARE(launcher.started.size() + launcher.opened.size(), size_t{0});
+    QCOMPARE(Files(dir_), listed_);
   }
 
   // Cancelling at b.txt's clash leaves a.txt copied and the old b.txt in place. Only the warning
@@ -241,6 +340,31 @@
     QCOMPARE(dialogs.Texts("yesno").size(), 1);  // no log question
     QVERIFY(dialogs.Texts("info").isEmpty());
     QCOMPARE(Files(target), (Manifest{{"a.txt", "a.txt"}, {"b.txt", "old b"}}));
+    QCOMPARE(Files(dir_), listed_);
+  }
+
+  // Cancelling at the first file's clash ends the whole backup: b.txt would not clash, but it is
+  // not copied either.
+  void stoppingAtTheFirstClashCopiesNothing() {
+    Make();
+    Add({"a.txt", "b.txt"});
+    const std::string target = test::MakeTempDir("bk");
+    test::WriteFile(target + "a.txt", "old a");
+    w_->SelectRows({0, 1});
+    test::ScriptedDialogs dialogs;
+    int asked = 0;
+    dialogs.onModal = [&](QDialog& d) {
+      ++asked;
+      d.findChild<QPushButton*>("btnCancel")->click();
+    };
+    dialogs.answers = {Answer::Yes};
+    dialogs.folders = {Q(target)};
+    Trigger("actBackup");
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialogs.Texts("warning"), QStringList{"処理は途中で中止されました。"});
+    QVERIFY(dialogs.Texts("info").isEmpty());
+    QCOMPARE(Files(target), (Manifest{{"a.txt", "old a"}}));
+    QCOMPARE(Files(dir_), listed_);
   }
 };
 
